The local time checks for `kdLocaltime_r` use only one fixed zone east of UTC. An error in a zone west of UTC, at a change to or from summer time, or where the zone's shift meets the first or last year that fits `tm_year` could therefore go unnoticed.

Please cover these cases with fixed expected results: a western zone at a day and year boundary, both summer time changes of one year, and the edges of the year range in an eastern and a western zone. Existing checks must keep their meaning, and the library itself must not change.

The header promises that `kdLocaltime_r` behaves as `kdGmtime_r` in the process's local time zone, and that any 64-bit value is accepted. The local checks stand on much thinner ground than the UTC ones. `AcceptsEveryValue` takes the zone "XYZ-5:30", which is east of UTC, and compares the clamped results with those of `gmtime`. An east zone only ever moves the local clock ahead, so a mistake in the sign of the offset, or in borrowing from the previous day, has little chance to show there.

The first gap is a zone west of UTC. With "XYZ8" the local clock is 28800 seconds behind, so time 0 has to read 16:00 on 31 December 1969, which `text` renders as "69-11-31 16:0:0 w3 y364". If the offset were added instead, the result would be 8:00 on 1 January 1970. I also want both sides of the local midnight: 28799 is the last second of 1969 in that zone, and 28800 is "70-0-1 0:0:0 w4 y0". Together they check the day, month, year, weekday and day of the year in one step.

A leap year deserves one western check too. The value 951782400 is midnight UTC on 29 February 2000, so eight hours to the west it is still 28 February, a Monday and day 58 of the year. This catches code that shifts the hour but leaves the date fields at their UTC values.

The second gap is summer time. With a fixed offset, an implementation that reads the offset once and applies it to every time would pass. I use a POSIX rule string with explicit change dates, because it does not depend on any zone database on the machine. The rule is one hour east of UTC in winter and two in summer, with changes on the last Sunday of March and the last Sunday of October. Both changes then fall at 1:00 UTC.

In 2000 the spring change is at 954032400. One second earlier the local clock reads 1:59:59 on 26 March, and at the change it reads 3:00:00, so the hour between does not occur. The autumn change is at 972781200 on 29 October. There 972781199 reads 2:59:59 and the next second reads 2:00:00 again. The value 972777600, an hour before the change, also reads 2:00:00. `KDTm` has no field that marks summer time, so the two readings really are identical, and the test should state that rather than leave it as a surprise.

The third gap is the edge of the year range. The Gmtime test already pins the last UTC second that fits, 67768036191676799, and the first, -67768040609740800. For local time, the limit applies to the year after the shift. In "XYZ-5:30" the shift is 19800 seconds, so the last local second that fits comes 19800 seconds before the UTC one. The UTC bound itself already lies in the next local year, and by the header's rule it gives the nearest representable time, which is the same last second. At the lower bound the same zone stays within range and reads 5:30 on 1 January.

A western zone mirrors this. In "XYZ5:30" the first local second that fits is 19800 seconds after the first UTC one, and the UTC bound clamps to that same result. The last UTC second is in range and reads 18:29:59 on 31 December. I add the smallest and largest `KDtime` here as well, because the smallest value combined with a negative shift is where plain 64-bit arithmetic would overflow. The present check in the eastern zone exercises that risk only at the largest value.

These cases need the two bounds in more than one test, and 17-digit literals are easy to mistype. I therefore give them names, `firstTime` and `lastTime`, and let the Gmtime test use the same names, with offsets of one second for the neighbours. Its inputs and expected strings stay the same: `lastTime + 1` is 67768036191676800, and `firstTime - 1` is -67768040609740801. That test still spells out the expected text, so it proves that the constants are the bounds, and the local test can safely compare with `gmtime(lastTime)` and `gmtime(firstTime)`.

Looping over many zones and comparing with the C library's local time function would be an alternative. However, `kdLocaltime_r` probably rests on that function, so such a comparison could repeat a shared mistake. Fixed strings state the calendar result independently, and a failure shows directly which field is wrong.

Each zone is held by a `TimeZone` object for the length of its scope. Where one test needs two zones, I put each in its own block so that the first is restored before the second is set. The comment at the top of the file should also mention zones on both sides of UTC and the summer time changes, since it describes what is checked. No library code has to change, because every expected value follows from the documented behaviour and the POSIX meaning of `TZ`.

@@ -1,6 +1,7 @@
 /*
  * Checks kdGmtime_r and kdLocaltime_r against fixed times, against the C library's gmtime_r, at
- * the bounds of an int year and with null arguments. text renders a KDTm in one comparable line,
+ * the bounds of an int year and with null arguments. Local times are taken east and west of UTC
+ * and around the changes to and from summer time. text renders a KDTm in one comparable line,
  * or "null" for a null result. TimeZone sets TZ for a scope and puts back the old value or its
  * absence.
  */
@@ -14,6 +15,10 @@
 #include "pal/kd_time.h"
 
 namespace {
+
+// The first and the last second, in UTC, whose year fits tm_year.
+constexpr KDtime firstTime = -67768040609740800;
+constexpr KDtime lastTime = 67768036191676799;
 
 std::string text(const KDTm* tm) {
     if (tm == nullptr) {
@@ -103,16 +108,16 @@
     const std::string first = "-2147483648-0-1 0:0:0 w4 y0";
     // The last second of the year 1900 + 2147483647; later times, up to the largest KDtime, give
     // this same result.
-    EXPECT_EQ(gmtime(67768036191676799), last);
-    EXPECT_EQ(gmtime(67768036191676800), last);
+    EXPECT_EQ(gmtime(lastTime), last);
+    EXPECT_EQ(gmtime(lastTime + 1), last);
     EXPECT_EQ(gmtime(1700000000000000000), last);
     EXPECT_EQ(gmtime(std::numeric_limits<KDtime>::max()), last);
-    EXPECT_EQ(gmtime(67768036191676798).substr(0, 25), "2147483647-11-31 23:59:58");
+    EXPECT_EQ(gmtime(lastTime - 1).substr(0, 25), "2147483647-11-31 23:59:58");
     // The first second of the year 1900 - 2147483648; earlier times give the same.
-    EXPECT_EQ(gmtime(-67768040609740800), first);
-    EXPECT_EQ(gmtime(-67768040609740801), first);
+    EXPECT_EQ(gmtime(firstTime), first);
+    EXPECT_EQ(gmtime(firstTime - 1), first);
     EXPECT_EQ(gmtime(std::numeric_limits<KDtime>::min()), first);
-    EXPECT_EQ(gmtime(-67768040609740799).substr(0, 21), "-2147483648-0-1 0:0:1");
+    EXPECT_EQ(gmtime(firstTime + 1).substr(0, 21), "-2147483648-0-1 0:0:1");
 }
 
 TEST(Gmtime, AcceptsNull) {
@@ -137,6 +142,48 @@
     EXPECT_EQ(localtime(-20000), "69-11-31 23:56:40 w3 y364");
 }
 
+TEST(Localtime, FallsBehindWestOfUtc) {
+    // "XYZ8" is eight hours west of UTC, so 1970 begins there 28800 seconds after the epoch.
+    const TimeZone zone("XYZ8");
+    EXPECT_EQ(localtime(0), "69-11-31 16:0:0 w3 y364");
+    EXPECT_EQ(localtime(28799), "69-11-31 23:59:59 w3 y364");
+    EXPECT_EQ(localtime(28800), "70-0-1 0:0:0 w4 y0");
+    // Midnight UTC on 29 February 2000 is still 28 February there.
+    EXPECT_EQ(localtime(951782400), "100-1-28 16:0:0 w1 y58");
+}
+
+TEST(Localtime, FollowsSummerTime) {
+    // One hour east of UTC, and two from the last Sunday of March to the last Sunday of October.
+    // Both changes come at 1:00 UTC.
+    const TimeZone zone("STD-1DST,M3.5.0/2,M10.5.0/3");
+    // On 26 March 2000 the hour from 2:00 to 3:00 is left out.
+    EXPECT_EQ(localtime(954032399), "100-2-26 1:59:59 w0 y85");
+    EXPECT_EQ(localtime(954032400), "100-2-26 3:0:0 w0 y85");
+    // On 29 October 2000 that hour comes twice, and KDTm does not tell the two apart.
+    EXPECT_EQ(localtime(972777600), "100-9-29 2:0:0 w0 y302");
+    EXPECT_EQ(localtime(972781199), "100-9-29 2:59:59 w0 y302");
+    EXPECT_EQ(localtime(972781200), "100-9-29 2:0:0 w0 y302");
+}
+
+TEST(Localtime, StopsAtTheLocalYearsThatFit) {
+    {
+        // 19800 seconds east of UTC, the last local second that fits comes that much earlier.
+        const TimeZone zone("XYZ-5:30");
+        EXPECT_EQ(localtime(lastTime - 19800), gmtime(lastTime));
+        EXPECT_EQ(localtime(lastTime), gmtime(lastTime));
+        EXPECT_EQ(localtime(firstTime), "-2147483648-0-1 5:30:0 w4 y0");
+    }
+    {
+        // As far to the west, the first local second that fits comes that much later.
+        const TimeZone zone("XYZ5:30");
+        EXPECT_EQ(localtime(firstTime + 19800), gmtime(firstTime));
+        EXPECT_EQ(localtime(firstTime), gmtime(firstTime));
+        EXPECT_EQ(localtime(std::numeric_limits<KDtime>::min()), gmtime(firstTime));
+        EXPECT_EQ(localtime(lastTime), "2147483647-11-31 18:29:59 w3 y364");
+        EXPECT_EQ(localtime(std::numeric_limits<KDtime>::max()), gmtime(lastTime));
+    }
+}
+
 TEST(Localtime, AcceptsEveryValue) {
     const TimeZone zone("XYZ-5:30");
     // At the extremes the zone's shift changes nothing, since the result stays at the clamped
